At low pixels-per-unit values, the nine-slice borders of the panels, the buttons and the `white` sprite add up to the full image size or more, so no middle is left to stretch. A button at 10 pixels per unit is 9 pixels high, but its top and bottom borders total 11. Each of these sprites should keep at least one stretchable pixel in both directions at every supported resolution, without a border cutting into a rounded corner. Wherever a middle already exists today, the borders must stay exactly as they are, and the drawn pictures must not change.

A nine-slice sprite only works if its borders leave something between them. The corners keep their pixel size and the middle stretches, so left plus right has to be smaller than the image width, and top plus bottom smaller than its height. Nothing in the present code checks that. `DrawPanel` and `DrawButton` return borders computed from the radius and the depth alone, and these go straight to `Emit`.

The cause is the constant `+ 2` in both functions. The radius and the depth come from world units and shrink with the resolution, but the two extra pixels do not. With four extra pixels per axis, a small image runs out of room while the corners themselves would still fit. `BuildArtwork` clamps its pixels per unit to 8..400, so the low values are legal input and not a misuse.

The button at 10 pixels per unit shows it well. The canvas of 1.2 by 0.9 units becomes 12 by 9 pixels, the radius 0.24 becomes 2.4 pixels and the depth 0.08 becomes 0.8. The top border is `Ceil(2.4) + 2`, which is 5, and the bottom one is `Ceil(3.2) + 2`, which is 6. That is 11 pixels of border on a 9-pixel image. The panel at 8 pixels per unit has the same trouble: the image is 10 by 10, left and right are 5 each and leave no middle, and top plus bottom is 5 plus 6.

The `white` sprite gets there by a different route. Its edge is a quarter of the width, but at least 1. At 8 pixels per unit the image is a single pixel wide, so borders of 1 and 1 claim twice what exists. At 2 pixels they use up the whole width, and a middle first appears at 3. What the renderer makes of such borders still has to be checked, but it probably ends up with a middle of zero or negative source size, which is not something artwork should hand over.

The simplest repair would be to clamp the finished borders to the image size. I don't want that, because after the `+ 2` has been added the number no longer says which part is curve and which part is slack. A proportional clamp could cut into the rounded corner and stretch part of the curve. It would also take pixels from the corners while slack was still available. Raising the minimum resolution would avoid the problem too, but it would change what callers may ask for, and it doesn't belong to the drawing of these sprites.

So I keep the two quantities apart. The drawing functions return only the corners, meaning the pixels that must not stretch, and a new helper, `EmitSliced`, adds the spare pixels once it has the image size at hand. `SparePixels` works on one axis: it sets one pixel aside for the middle, subtracts both corners, halves the remaining room and clamps the result between 0 and the wanted number. Both ends of an axis get the same amount, so an odd pixel falls to the middle.

For the button at 10 pixels per unit, the vertical corners are 3 and 4. The room is 9 - 1 - 3 - 4, which is 1, and half of that is 0, so the borders become 3 and 4 and two pixels are left to stretch. For the panel at 8, the horizontal corners are 3 and 3, the room is 3, and each side gets one spare pixel, giving 4 and 4. Vertically the corners are 3 and 4, the room is 2, and the borders become 4 and 5 with one pixel between them.

Larger sizes must not move at all, and the formula guarantees that. If today's borders leave at least one pixel, then both corners plus four is at most the size minus one, so the room is at least 4 and the clamp returns the full 2. At 100 pixels per unit the panel still gets 30 on three sides and 40 at the bottom on its 120-pixel image, and the button still gets 26 and 34 on a height of 90. The fills are untouched, so the pixels stay the same at each resolution. The comment about the highlight also stays true, because the top border is never smaller than the rounded-up radius.

`white` fits the same helper if I treat it as having no corners and ask for its usual quarter as spare. At 8 pixels wide it asks for 2, half the room is 3, and it keeps 2. At 3 pixels it keeps 1. At 1 or 2 pixels it gets 0, so the sprite has no border at all. That is right for a solid fill, since stretching the whole image gives the same white. The existing minimum of 1 remains useful for a width of 3, where the division alone gives 0.

One limit remains: the helper never trims a corner, so an image too small for its corners would still overflow. That doesn't occur in the supported range. The tightest case is the button at 10 pixels per unit, where corners of 3 and 4 sit in 9 pixels, and I note the lower bound of 8 in the comment. The opening comment also needs correcting, because it says the drawing functions return the borders and that `AddUiArt` passes them on.

A test should build the set at several values from 8 to 400 and require, for each sprite with a border, that left plus right is below the width and top plus bottom below the height. It should also pin the borders at 100 exactly: 30, 30, 30, 40 for the panel, 26, 26, 26, 34 for the button and 2 on each side for `white`. The button at 10, with 3 above and 4 below, covers the case where the spare pixels vanish.

@@ -8,10 +8,33 @@
 
 // Draws the interface sprites by stacking fills from back to front, with a darker lower layer
 // showing beneath a lighter face to give depth. DrawPanel and DrawButton also return the
-// nine-slice borders that belong to what they drew, and AddUiArt passes these to Emit with the
-// canvas. Sizes are given in world units and turned into pixels by the canvas, so borders and
-// artwork scale together.
+// corners of what they drew, which must not stretch, and EmitSliced turns these into nine-slice
+// borders that fit the canvas. Sizes are given in world units and turned into pixels by the
+// canvas, so corners and artwork scale together.
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Pixels that a border keeps beyond its corner, so the soft edge of the curve does not stretch.
+constexpr int kCornerSpare = 2;
+
+// The spare pixels for each end of one axis: `wanted`, or fewer when the image is so small that
+// the two borders would leave no middle. At 10 pixels per unit a button is 9 pixels high with
+// corners of 3 and 4; two spare pixels at each end would make 11, so it gets none.
+int SparePixels(int size, int first, int second, int wanted) {
+  // One pixel of the axis is set aside for the middle. Both ends get the same number, so an odd
+  // pixel goes to the middle too.
+  int room = size - 1 - first - second;
+  return std::clamp(room / 2, 0, wanted);
+}
+
+// Emits a stretchable sprite whose borders are its corners plus the spare pixels. The corners
+// themselves are never cut; they fit from 8 pixels per unit, the least that BuildArtwork allows.
+void EmitSliced(std::vector<SpriteArt>& out, const char* name, Canvas&& canvas, Vec2 size, NineSlice corners,
+                int wanted = kCornerSpare) {
+  int x = SparePixels(canvas.image.Width(), corners.left, corners.right, wanted);
+  int y = SparePixels(canvas.image.Height(), corners.top, corners.bottom, wanted);
+  NineSlice border{corners.left + x, corners.top + y, corners.right + x, corners.bottom + y};
+  Emit(out, name, std::move(canvas), size, {0.5f, 0.5f}, border);
+}
 
 // The layers end at different heights to form the lower edge. With depth at 6 pixels the shadow
 // ends at h - 1.2, the body at h - 6 and the top at h - 9.6, leaving a 3.6-pixel lip.
@@ -29,10 +52,10 @@
   // The highlight fades out by y = r, inside the top border, so stretching the middle does not
   // distort it.
   c.Fill(top, Paint::Linear({0, 0}, White(0.5f), {0, r}, White(0)), {c.L(0.02f), c.L(0.01f)});
-  int edge = Ceil(r) + 2;
-  // The last border is larger because the top's lower corners start higher up. With r at 28 and
-  // depth at 6 the borders are 30 and 40.
-  return {edge, edge, edge, Ceil(r + depth * 1.6f) + 2};
+  int corner = Ceil(r);
+  // The last one is larger because the top's lower corners start higher up. With r at 28 and
+  // depth at 6 the corners are 28 and 38, which become borders of 30 and 40.
+  return {corner, corner, corner, Ceil(r + depth * 1.6f)};
 }
 
 NineSlice DrawButton(Canvas& c, Color face, float radiusUnits, float depthUnits) {
@@ -43,8 +66,8 @@
   Shape top = Shape::RoundRect({0, 0}, {w, h - depth}, r);
   c.Fill(top, Paint::Linear({0, 0}, Shade(face, 0.16f), {0, h - depth}, face));
   c.Fill(top, Paint::Linear({0, 0}, White(0.45f), {0, r}, White(0)), {c.L(0.025f), c.L(0.0125f)});
-  int edge = Ceil(r) + 2;
-  return {edge, edge, edge, Ceil(r + depth) + 2};
+  int corner = Ceil(r);
+  return {corner, corner, corner, Ceil(r + depth)};
 }
 
 // Both circles give up half the depth in radius to fit the canvas. At s = 100 and depth 6 the
@@ -66,8 +89,8 @@
   };
   for (PanelKind kind : {PanelKind{"panel", Palette::kPanel}, PanelKind{"panel_dark", Color::Hex(0x2A3060)}}) {
     Canvas c(1.2f, 1.2f, ppu);
-    NineSlice border = DrawPanel(c, kind.face, 0.28f, 0.06f);
-    Emit(out, kind.name, std::move(c), {1.2f, 1.2f}, {0.5f, 0.5f}, border);
+    NineSlice corners = DrawPanel(c, kind.face, 0.28f, 0.06f);
+    EmitSliced(out, kind.name, std::move(c), {1.2f, 1.2f}, corners);
   }
   PanelKind buttons[] = {{"button_green", Palette::kButtonPrimary},
                          {"button_blue", Palette::kButtonSecondary},
@@ -75,8 +98,8 @@
                          {"button_grey", Palette::kButtonDisabled}};
   for (PanelKind kind : buttons) {
     Canvas c(1.2f, 0.9f, ppu);
-    NineSlice border = DrawButton(c, kind.face, 0.24f, 0.08f);
-    Emit(out, kind.name, std::move(c), {1.2f, 0.9f}, {0.5f, 0.5f}, border);
+    NineSlice corners = DrawButton(c, kind.face, 0.24f, 0.08f);
+    EmitSliced(out, kind.name, std::move(c), {1.2f, 0.9f}, corners);
   }
   Canvas round(1.0f, 1.0f, ppu);
   DrawRoundButton(round);
@@ -86,8 +109,10 @@
   white.image.Fill({255, 255, 255, 255});
   // Integer division gives 0 below 4 pixels, hence the minimum of 1. The width is read before the
   // canvas is moved away.
-  int edge = std::max(1, white.image.Width() / 4);
-  Emit(out, "white", std::move(white), {0.08f, 0.08f}, {0.5f, 0.5f}, {edge, edge, edge, edge});
+  int spare = std::max(1, white.image.Width() / 4);
+  // A solid fill has no corners to protect, so its borders are spare pixels only. At 1 or 2 pixels
+  // wide it ends up without any, and the whole image stretches to the same white.
+  EmitSliced(out, "white", std::move(white), {0.08f, 0.08f}, {}, spare);
   Canvas dot(0.32f, 0.32f, ppu);
   float s = static_cast<float>(dot.image.Width());
   Style soft;
